The shell context menu ignores the keyboard and the item's location. Holding Shift while opening it does not bring up the shell's extended commands. A command picked with Shift or Ctrl held runs as if no key were down, and a command is never told which folder its item is in. Users expect the menu to behave as it does in the shell's own windows. Shift should show the extended commands, except when it is only part of Shift+F10. A picked command should receive the held Shift and Ctrl, and the item's folder as its working directory when that folder has a path.

The menu's content is decided by the flags passed to QueryContextMenu, and today those are CMF_NORMAL combined with whatever the caller gives in queryFlags. The file list passes 0 and the folder tree passes CMF_EXPLORE, so CMF_EXTENDEDVERBS never reaches a handler. A shell extension registers its less common commands to appear only when that flag is present, which means those commands cannot be reached from this program at all.

The second half of the problem is in Invoke. It sets fMask to CMIC_MASK_UNICODE and CMIC_MASK_PTINVOKE and nothing else, and the structure is zero-initialised, so lpDirectory and lpDirectoryW stay null. The handler therefore hears neither that Shift or Ctrl was down nor where the item lives. Commands that change meaning with Shift, such as a delete that bypasses the recycle bin, probably run in their plain form. A program started from the menu probably ends up in whatever directory the handler falls back to.

I want the key handling inside ShellContextMenu::Show and Invoke rather than in the callers. Both callers could add CMF_EXTENDEDVERBS to queryFlags themselves, but they would have to repeat the same test, and they still could not influence the invocation, because Show runs the command before it returns. Keeping it here also leaves the signature of Show alone, so both calls compile and mean what they do now.

GetKeyState is the right source rather than GetAsyncKeyState. It reports the keys as of the last input message the thread took from its queue, so it matches the click or key press that opened the menu or picked the command, even if the user has let go since. For the same reason I compute the query flags at the very start of Show, before MenuOf calls into the shell, where messages may be dispatched. In Invoke I read the modifiers before working out the folder.

Shift+F10 needs care. It is the keyboard shortcut for a context menu, so Shift is necessarily down when the menu opens that way, and a plain Shift test would give keyboard users the extended menu every time. If F10 is down as well, I treat Shift as part of the shortcut and leave the flag out. This assumes the owners call Show while handling the message that the shortcut produces, which is probably so but should be checked. Shift with the dedicated menu key still asks for the extended commands. At the moment of picking there is no such exception: whatever is held then is passed on.

For the directory I take the parent from the ID list: clone it, drop the last ID and ask SHGetPathFromIDListW for the path. Cutting the last component off the item's own path would be shorter, but it fails for an item that has no path of its own although its folder has one. It also has nothing sensible to cut for a drive root. A folder without a file system path, such as the one that holds the drives, leaves both directory members null, exactly as they are today.

CMINVOKECOMMANDINFOEX carries the directory in two forms, and a handler that only knows the older structure reads lpDirectory. I fill both, but the ANSI form is dropped if the conversion fails or has to substitute a character, because a path with substituted characters names the wrong folder or none. In that case lpDirectoryW still carries the correct path. The buffers live in a local of Invoke, so they remain valid throughout the InvokeCommand call.

Take C:\Work\notes.txt in the file list, right-clicked with Shift held, and suppose command 5 is picked while Shift is still down. Today the query flags are just CMF_NORMAL, the verb offset is 4, fMask has its two fixed bits, and both directories are null. Afterwards the query flags include CMF_EXTENDEDVERBS, the offset for command 5 is still 4, fMask also has CMIC_MASK_SHIFT_DOWN, and both directories are C:\Work. With no keys held, the query flags and fMask are the same as now, and only the directory differs.

A check should use a small context menu handler that records what it receives, since the helpers are local to this file. It should pin down the extended flag with Shift and its absence with Shift+F10, each modifier bit separately, and that CMF_EXPLORE survives alongside the extended flag. For the directory it should cover an ordinary file, a drive root that yields null, and a folder name outside the ANSI code page that yields only the wide form.

@@ -3,6 +3,9 @@
  * popup from the item's IContextMenu and blocks in TrackPopupMenu. Meanwhile the owner's menu
  * messages must be passed to HandleMenuMessage, which forwards them through the interfaces Show
  * holds open for that time.
+ *
+ * Shift and Ctrl count as in the shell's own windows: Shift at opening asks for the extended
+ * commands, and the keys held at the choice are passed on with the command.
  */
 #include "shellview/context_menu.h"
 
@@ -16,6 +19,16 @@
 constexpr UINT kFirstCommand = 1;
 constexpr UINT kLastCommand = 0x7FFF;
 
+// As of the last input message taken from the queue, so it fits the click or key being handled.
+bool IsKeyDown(int key) {
+    return ::GetKeyState(key) < 0;
+}
+
+UINT ExtendedVerbsFlag() {
+    // In Shift+F10, the keyboard's way to open the menu, Shift is only part of the shortcut.
+    return IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_F10) ? CMF_EXTENDEDVERBS : CMF_NORMAL;
+}
+
 ComPtr<IContextMenu> MenuOf(HWND owner, LPCITEMIDLIST item) {
     ComPtr<IContextMenu> menu;
     ComPtr<IShellFolder> parent;
@@ -28,10 +41,37 @@
     return menu;
 }
 
-void Invoke(IContextMenu* menu, HWND owner, UINT command, POINT at) {
+// A folder's path in the two forms an invocation carries. A form that is not available is empty.
+struct FolderPath {
+    wchar_t wide[MAX_PATH] = {};
+    char ansi[MAX_PATH * 2] = {};
+};
+
+// The folder that holds item. Both forms are empty when it is not in the file system.
+FolderPath FolderOf(LPCITEMIDLIST item) {
+    FolderPath path;
+    LPITEMIDLIST folder = ::ILClone(item);
+    if (!folder) return path;
+    const bool found = ::ILRemoveLastID(folder) && ::SHGetPathFromIDListW(folder, path.wide);
+    ::ILFree(folder);
+    if (!found) {
+        path.wide[0] = L'\0';
+        return path;
+    }
+    // A path with replaced characters would name another folder or none, so it is dropped.
+    BOOL replaced = FALSE;
+    const int written = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.wide, -1, path.ansi,
+                                              static_cast<int>(sizeof path.ansi), nullptr, &replaced);
+    if (written == 0 || replaced) path.ansi[0] = '\0';
+    return path;
+}
+
+void Invoke(IContextMenu* menu, HWND owner, LPCITEMIDLIST item, UINT command, POINT at) {
     CMINVOKECOMMANDINFOEX info{};
     info.cbSize = sizeof info;
     info.fMask = CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE;
+    if (IsKeyDown(VK_SHIFT)) info.fMask |= CMIC_MASK_SHIFT_DOWN;
+    if (IsKeyDown(VK_CONTROL)) info.fMask |= CMIC_MASK_CONTROL_DOWN;
     info.hwnd = owner;
     // The handler expects an offset from the first id, not the id itself: command 5 is passed as
     // 4.
@@ -39,17 +79,23 @@
     info.lpVerbW = MAKEINTRESOURCEW(command - kFirstCommand);
     info.nShow = SW_SHOWNORMAL;
     info.ptInvoke = at;
+    // Without a path the directory stays null, which leaves the choice to the handler.
+    const FolderPath folder = FolderOf(item);
+    if (folder.ansi[0]) info.lpDirectory = folder.ansi;
+    if (folder.wide[0]) info.lpDirectoryW = folder.wide;
     menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info));
 }
 
 }  // namespace
 
 void ShellContextMenu::Show(HWND owner, LPCITEMIDLIST item, POINT at, UINT queryFlags) {
+    // The keys are read first, since the shell calls below may dispatch messages.
+    const UINT flags = CMF_NORMAL | queryFlags | ExtendedVerbsFlag();
     ComPtr<IContextMenu> menu = MenuOf(owner, item);
     if (!menu) return;
     MenuHandle popup(::CreatePopupMenu());
     if (!popup) return;
-    if (FAILED(menu->QueryContextMenu(popup.get(), 0, kFirstCommand, kLastCommand, CMF_NORMAL | queryFlags))) return;
+    if (FAILED(menu->QueryContextMenu(popup.get(), 0, kFirstCommand, kLastCommand, flags))) return;
 
     // These must be set before the menu opens, since its messages arrive during TrackPopupMenu. An
     // interface the menu lacks stays null, which HandleMenuMessage tests for.
@@ -60,7 +106,7 @@
     open3_.reset();
     open2_.reset();
 
-    if (command >= kFirstCommand) Invoke(menu.get(), owner, command, at);
+    if (command >= kFirstCommand) Invoke(menu.get(), owner, item, command, at);
 }
 
 bool ShellContextMenu::HandleMenuMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
